A function that returns an ASCII str of a few hundred to a few thousand characters outgrows the space set aside for its record, so the event falls back to the slow general way. Let an otherwise plain return like that be recorded directly, because such functions are common and profiling overhead matters there.

The room reserved for a record counts the fixed parts, 9 bytes for the event's value, the variables' share in keys.most, and kRoomForText, which is 256 bytes for the text of all values together. write_plain_values_at gets values_end as its bound, and when it gives null, finish_generally takes over after part of the record is already written in place. A long returned str therefore costs a discarded attempt plus the general way.

I size the room from the value being returned. For an exact, compact ASCII str the UTF-8 size is simply its length, so the extra cost is a type check and a length read, on returns only. I count the length twice because a function often returns a variable that still holds the same text, which then appears under both arg and locals. Raising kRoomForText instead would ask for the larger room on every event, calls included. Scanning the variable slots for long strings would add a loop to the common path, so I leave that out.

The extra room needs a cap, since unused room at the end of a chunk may be left behind when a new chunk is started. I choose 4096 characters, so at most 8192 extra bytes are requested. A longer text, a non-ASCII one or a str subclass gets the same room as today. So does a text of up to 128 characters, because two copies of it fit in 256 bytes. The comment at the fallback should also say that a value can be too long for its room.

Take a function with few variables that returns a 1000-character ASCII local. Today the 256 spare bytes cannot hold even one copy, so finish_generally runs. With the change, 2000 more bytes are reserved and both copies fit. A 5000-character text adds 0 and still falls back. It still has to be checked that write_plain_values_at has no length limit of its own. A test should compare the records for lengths 128, 129, 4096 and 4097 with the returned values, both with and without a local holding the text.

@@ -21,6 +21,18 @@
 
 // Room beyond what the fixed parts and the plain values' 9 bytes each take: for short strings.
 constexpr std::size_t kRoomForText = 256;
+// The longest returned text that is given room of its own: a longer one would leave too much of a
+// chunk unused when the room is not there.
+constexpr std::size_t kReturnedTextMost = 4096;
+
+// The room a returned str needs beyond kRoomForText: that of its text twice, as the variable it
+// was returned from often still holds it. Only for ASCII, whose UTF-8 is as long as the str; 0 for
+// any other value, and for a text that kRoomForText holds twice.
+inline std::size_t room_for_returned_text(PyObject* value) {
+    if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_COMPACT_ASCII(value)) return 0;
+    const std::size_t length = std::size_t(PyUnicode_GET_LENGTH(value));
+    return length > kRoomForText / 2 && length <= kReturnedTextMost ? 2 * length : 0;
+}
 
 // The attrs rule for a recorded frame's event, from what is kept on the caller's code object:
 // 1 recorded, 0 dropped, -1 not known here.
@@ -132,7 +144,8 @@
     RecordList& target = *ts.records;
     const VariableKeys& keys = info.variables;
     const std::size_t room = 1 + texts->size() + records::kEventAndIdMost + 9 + records::kLocalsKey.size() + 3 + keys.most +
-                             thread.record_entries.size() + records::kFrameTailMost + kRoomForText;
+                             thread.record_entries.size() + records::kFrameTailMost + kRoomForText +
+                             (is_return ? room_for_returned_text(arg) : 0);
     std::uint8_t* const record = target.reserve(room);
     record[0] = records::kFrameHeader;
     texts->copy_to(record + 1);
@@ -143,8 +156,9 @@
     std::uint8_t* at = write_plain_values_at(arg, variables, keys, p.values, p.scrub, head.at(), values_end);
     WallTime now;
     if (at == nullptr || !wall_time(now)) [[unlikely]] {
-        // A value not plain, or a clock before the epoch: the general way says so. The serialiser
-        // runs Python code, which may uninstall this profiler and with it the interpreter's reference.
+        // A value not plain or too long for the room, or a clock before the epoch: left to the
+        // general way. The serialiser runs Python code, which may uninstall this profiler and with
+        // it the interpreter's reference.
         const Owned keep_alive = Owned::borrow(reinterpret_cast<PyObject*>(self));
         finish_generally(tstate, self, frame, code, is_return, arg, ts, p.record_notes ? started : 0, start);
         if (p.record_notes) ts.own_ticks += own_clock::now() - started;
